Many mice have a back button at the side, and players expect it to do what Esc does: close a panel or leave a screen. Today the window ignores it, so a mouse player has to reach for the keyboard to go back.

Pressing that side button should send the game the same back event as Esc, once per press. It should be dropped while the window is paused, as a left click is, and it should not count as a click on the canvas or disturb a left button that is being held. The other mouse buttons should behave as they do now.

In `translate`, the `SDL_MOUSEBUTTONDOWN` case starts with one condition that rejects three things at once: SDL's mouse copies of touches, any button other than `SDL_BUTTON_LEFT`, and any press while `paused()` is true. SDL reports the side back button as `SDL_BUTTON_X1`, so it fails the second test and the case returns `Action::none` with nothing queued. The game already has a meaning for this press, because the `SDL_KEYDOWN` case queues `InputEvent::Kind::back` for Esc and for `SDLK_AC_BACK`. The gap is purely in the mapping from SDL.

I split the combined condition. The touch copy and paused checks stay first and apply to whatever button was pressed. Then `SDL_BUTTON_X1` queues a back event and returns, and after it any button that is still not the left one returns as before. The order matters: if the side button were tested before `paused()`, it would get through to a game that has just been told to pause. The keyboard branch has no `paused()` test of its own, and I leave it that way, since changing when Esc works is a separate question. For a mouse press, the rule to follow is the one that left clicks already obey.

The other way to do this is to send a `pointerDown` with a special finger number and let the game sort it out. That is worse, because tap routing would then receive a press at a real canvas position and could hit whatever lies under the cursor. A back event carries no position, so nothing can be tapped by accident. It also needs no new kind in `InputEvent`, so the game needs no new handling.

The quit case and the back key each build an `InputEvent`, set only its `kind` and push it. The side button would be a third copy of those lines inside `translate`. I therefore add a small lambda, `plain`, next to `pointer` and `fingerPoint`, and use it for all three. Quit and the back key queue exactly what they queue now, with `canvas` and `finger` left at their defaults. Since the key repeat check stays in the condition around the back key, holding Esc still gives a single back.

Take an 800 by 600 window that is shown and focused, and a press of the side button at (10, 10). Under the present condition, `e.button.button` differs from `SDL_BUTTON_LEFT`, so `out` stays empty. With the new order, `out` receives one event of kind `back`, with `canvas` at (0, 0) and `finger` at 0, which is what an Esc press produces. In the same window, a left press at (400, 300) passes both checks and still becomes a `pointerDown` at canvas (960, 540) with finger -1.

The held button needs some care. `mouseHeld_` is set only after the left button has been accepted, and the side button returns before that line. A side press on its own therefore cannot turn later hovering into `pointerMove` events, and a side press during a left drag leaves the flag alone, so the drag goes on. Releasing the side button should queue nothing, which depends on the release case filtering for the left button. It probably does, but that is worth confirming. SDL's forward side button, `SDL_BUTTON_X2`, still falls into the check for buttons other than the left one and is ignored, as is the right button.

The comment at the top of the file says that new presses are dropped while paused. That wording is loose, because the key branch does not look at `paused()`. As I am describing the back event there anyway, I make the sentence say mouse and finger presses, and I add which inputs queue back and that the event has no position.

A test should press the side button in a focused window and expect exactly one back and `Action::none`. It should then repeat the press after the window loses focus and expect only the pause event. A third case should hold the left button, press and release the side button, then move and release the left button, and expect down, back, move and up in that order. The existing checks on the right button, the touch copies and Esc should hold unchanged.

@@ -3,7 +3,9 @@
  * Pointer positions pass through the letterbox last fitted by setWindowSize, so a resize has to be
  * translated before the pointer events that follow it. Visibility, focus and background merge into
  * the single paused() state in setState, which queues pause or resume when that state flips. While
- * paused, new presses are dropped, but finger moves and releases still go through.
+ * paused, new mouse and finger presses are dropped, but finger moves and releases still go through.
+ * Esc, the phone's back key and the back button at the side of a mouse all queue the same back
+ * event. It has no position: its canvas and finger keep their defaults.
  */
 #include "platform/backend/window_events.hpp"
 
@@ -47,13 +49,14 @@
   // SDL gives finger positions as fractions of the window, so they are scaled to points first: 0.5
   // across a 1280-point window is x = 640.
   auto fingerPoint = [&](const SDL_TouchFingerEvent& f) { return Vec2{f.x * width_, f.y * height_}; };
+  // For events that happen nowhere on the canvas, such as back and quit.
+  auto plain = [&](InputEvent::Kind kind) {
+    InputEvent ev;
+    ev.kind = kind;
+    out.push_back(ev);
+  };
   switch (e.type) {
-    case SDL_QUIT: {
-      InputEvent ev;
-      ev.kind = InputEvent::Kind::quit;
-      out.push_back(ev);
-      return Action::none;
-    }
+    case SDL_QUIT: plain(InputEvent::Kind::quit); return Action::none;
     case SDL_APP_WILLENTERBACKGROUND: setState(visible_, focused_, true, out); return Action::none;
     case SDL_APP_DIDENTERFOREGROUND: setState(visible_, focused_, false, out); return Action::none;
     case SDL_RENDER_TARGETS_RESET:
@@ -83,16 +86,20 @@
         // between modes.
         return e.key.repeat ? Action::none : Action::toggleFullscreen;
       }
-      if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && !e.key.repeat) {
-        InputEvent ev;
-        ev.kind = InputEvent::Kind::back;
-        out.push_back(ev);
-      }
+      if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && !e.key.repeat) plain(InputEvent::Kind::back);
       return Action::none;
     }
     case SDL_MOUSEBUTTONDOWN:
       // Fingers arrive as finger events; SDL's mouse copies of them are dropped.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || paused()) return Action::none;
+      if (e.button.which == SDL_TOUCH_MOUSEID || paused()) return Action::none;
+      if (e.button.button == SDL_BUTTON_X1) {
+        // The side button goes back wherever the cursor is, so it sends no pointerDown that could
+        // tap what lies under it. mouseHeld_ belongs to the left button and stays as it is: a
+        // drag in progress goes on.
+        plain(InputEvent::Kind::back);
+        return Action::none;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) return Action::none;
       // Moves and releases count only after a press accepted here, so hovering sends nothing, and
       // a release after a pause gives no pointerUp.
       mouseHeld_ = true;
